With `--save=PREFIX` the benchmark writes the plan's picture and its element ids so that two builds can be compared, but the comparison itself is left to whoever holds the files. Please add a `--compare=PREFIX` option that draws the plan again and checks it against the two images saved under that prefix. It should print how many pixels and how many picking answers differ. The exit status should be 0 when both match, 1 when something differs, and 2 when no comparison is possible, so that a script can check a renderer change. `--save` must keep working as it does.

The opening comment says what the saved images are for: comparing the pixels and the picking answers of two builds. The program only does the first half of that. `save` repaints the plan, reads the picture, asks the stencil handler for the element at each pixel and writes two PNG files. After that a person needs some other image tool, and that tool has to cope with an id image whose neighbouring values look almost identical to the eye.

The ids show why looking at the images is not enough. Each pixel holds `0xFF000000u` plus the element's index + 1, so the element at index 41 is stored as 0xFF00002A and the one at index 42 as 0xFF00002B. If a renderer change makes the second element win a pixel, the blue channel moves from 42 to 43. Today that can go unnoticed in the files. An exact comparison counts it as one differing picking answer, and the run ends with status 1.

Drawing and writing are tied together in `save`, so a comparison cannot get at the images without writing files. I split off `drawImages`, which repaints and fills a picture and an id image passed by reference, and leave `save` to name and write them. The body of the drawing part keeps its order and its failure check, so `--save` still writes the same two images under the same names. References let the existing `picture` and `ids` names stay as they are in the loop.

One alternative is to let `--compare` save under a second prefix and compare files with files. That leaves extra files behind and adds a way to fail that has nothing to do with rendering. Another is to compare the bytes of the PNG files, but that depends on how the image is encoded rather than on what was drawn. Comparing through `QImage::pixel` avoids both, because it returns a colour value whatever the in-memory format is, and a loaded PNG need not have the format of the freshly read picture.

The exit status needs three values. A script has to tell a real difference from a mistyped prefix, so I use 0 for equal, 1 for different and 2 for a comparison that could not be made, the convention that `cmp` and `diff` follow. The saved files are loaded first, so a missing one ends the run before the plan is drawn. A saved image of another size also gives 2, since counting pixels makes no sense then and reading outside an image must be avoided. `--save` keeps its own status of 1 on failure.

Take two runs against files saved earlier. If both images match, the output says that 0 of 2073600 pixels and 0 of 2073600 picking answers differ, the total being 1920 times 1080, and the status is 0. If the picture is unchanged but three pixels now name another element, it reports 0 pixels and 3 picking answers, and the status is 1. Before this option exists, `--compare=PREFIX` does not match the `--save=` check and simply goes on to `runInterleaved`, so nothing is compared at all.

The comparison is exact, with no tolerance. That suits two builds on the same machine and driver, where a repaint of the same plan probably gives the same pixels; the plan itself comes from a fixed pseudo-random sequence, so its elements do not vary between runs. Images saved with a different driver may well differ in edge pixels, and the count then shows how far apart they are. I see no good default for a tolerance, and for ids one would be wrong, because a neighbouring index is a different element.

A check of this should save under a prefix and compare at once, expecting 0. Changing one pixel of the saved id image should give exactly one differing picking answer and status 1, while the picture count stays at 0. Removing either file, or replacing it with a smaller image, should give status 2 and the message on `stderr`. The opening comment has to describe the option and its exit statuses too, since that is where `--save` is explained.

@@ -7,6 +7,9 @@
 // With --save=PREFIX the plan's repaint is written as PREFIX.png and, as PREFIX-ids.png, which
 // element the stencil names at each pixel (its index + 1 as 24-bit RGB), to compare the pixels
 // and the picking answers of two builds.
+// With --compare=PREFIX the plan is drawn anew and compared with the two images that
+// --save=PREFIX wrote: it prints how many pixels and picking answers differ and exits with 0
+// when none does, 1 when some do and 2 when the images could not be compared.
 #include "apps/scene/scene_element_list_callback.h"
 #include "bench/inspection_plan.h"
 #include "bench/median_reporter.h"
@@ -94,14 +97,14 @@
 GCAD_WALL_CLOCK_BENCHMARK(BM_NoElements, 0.5, 3);
 GCAD_WALL_CLOCK_BENCHMARK(BM_EmptyElements, 0.5, 3);
 
-// The plan's picture and its element at every pixel, as two images named after prefix.
-bool save(const char *prefix)
+// Repaints the plan and gives its picture and, in ids, its element at every pixel.
+bool drawImages(QImage &picture, QImage &ids)
 {
     Plan &p = plan();
     p.libraryView->repaintWidget();
     p.libraryView->waitForRendering();
     bool ok = false;
-    const QImage picture = p.libraryView->getRenderedImage(&ok);
+    picture = p.libraryView->getRenderedImage(&ok);
     unsigned rect[4];
     std::vector<const CAD::Element *> drawn;
     if (!ok
@@ -111,14 +114,52 @@
     std::map<const CAD::Element *, unsigned> index;
     for (std::size_t i = 0; i < p.elements.size(); ++i)
         index[p.elements[i].get()] = unsigned(i + 1);
-    QImage ids(W, H, QImage::Format_RGB32);
+    ids = QImage(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const auto found = index.find(drawn[std::size_t(y) * W + std::size_t(x)]);
             ids.setPixel(x, H - 1 - y, 0xFF000000u | (found == index.end() ? 0u : found->second));
         }
+    return true;
+}
+
+// Writes the plan's picture and ids as two images named after prefix.
+bool save(const char *prefix)
+{
+    QImage picture, ids;
+    if (!drawImages(picture, ids))
+        return false;
     const QString name = QString::fromLocal8Bit(prefix);
     return picture.save(name + QStringLiteral(".png")) && ids.save(name + QStringLiteral("-ids.png"));
+}
+
+// The number of pixels in which two images of the same size differ.
+int countDifferences(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Compares the plan as drawn now with the images save wrote for prefix; the exit status.
+int compare(const char *prefix)
+{
+    const QString name = QString::fromLocal8Bit(prefix);
+    const QImage savedPicture(name + QStringLiteral(".png"));
+    const QImage savedIds(name + QStringLiteral("-ids.png"));
+    QImage picture, ids;
+    if (savedPicture.isNull() || savedIds.isNull() || !drawImages(picture, ids)
+        || savedPicture.size() != picture.size() || savedIds.size() != ids.size()) {
+        std::fprintf(stderr, "bench_element_repaint: could not compare with %s\n", prefix);
+        return 2;
+    }
+    const int pixels = countDifferences(savedPicture, picture);
+    const int answers = countDifferences(savedIds, ids);
+    std::printf("%d of %d pixels and %d of %d picking answers differ\n", pixels, W * H, answers, W * H);
+    return pixels == 0 && answers == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -132,6 +173,8 @@
         std::fprintf(stderr, "bench_element_repaint: could not save %s\n", argv[1] + 7);
         return 1;
     }
+    if (argc == 2 && std::strncmp(argv[1], "--compare=", 10) == 0)
+        return compare(argv[1] + 10);
     Bench::MedianReporter reporter;
     Bench::runInterleaved(argc, argv, reporter);
     double full = 0.0, empty = 0.0, none = 0.0;
